When the clocks change within the timeline's period, the 2-hour axis ticks after the change fall on odd local hours, such as 03:00 and 05:00. They should stay on whole steps of local time after a one-hour change too, so such days read like any other.

The axis loop in paintEvent() reads the UTC offset once, from the period's start, and uses it to round the first tick to a whole step of local time. After that it only adds step to the tick. That is correct while the offset holds for the whole period. If daylight saving time begins or ends inside the period, the rounding still uses the old offset, while the label comes from QDateTime, which applies the new one. The ticks are then an hour off the 2-hour grid, which is the very thing the comment above the loop says the rounding avoids.

Take a day that starts at 00:00 at UTC+1, with the clocks going from 02:00 to 03:00. The first tick is now two hours after the start, at an instant labelled 03:00, and the next ones read 05:00 and 07:00. With the offset checked at each tick, that candidate is one hour past a whole step, so it moves on by one hour to 04:00, and 06:00 and 08:00 follow. In autumn, going from UTC+2 back to UTC+1 at 03:00, the tick after 02:00 reads 03:00 today; it becomes 04:00, three hours of elapsed time after 02:00.

I put the rounding in a small helper that returns the next tick after a given time, and let the loop use it both for its first tick and for its advance. Correcting the label alone would not help, because the label is right for its instant and it is the position that is wrong. Subtracting the offset's change from the tick could move it back before the clock change, to 01:00 in the spring example, so the helper only ever moves a candidate forward. This also keeps the first tick strictly after the start, and the loop's condition still leaves out a tick at or beyond the end.

Where the offset does not change, the arithmetic gives the same ticks as before: from 09:03 or 09:00, 10-minute steps still begin at 09:10. A one-hour change leaves 10-minute ticks alone too, since an hour is a whole number of such steps. The repeated 02:00 in autumn gets no second tick, which I accept, as two equal labels would only confuse. A test should set a time zone with daylight saving and pin down the tick positions for both changes, plus an ordinary day. The page's SVG shares the tick step and probably has a loop of its own, which still has to be checked separately.

@@ -64,6 +64,20 @@
     // A one-pixel outline reaches one pixel beyond the rectangle's width and height, so the box is
     // shrunk to keep it inside the swatch.
     painter.drawRect(box.adjusted(0, 0, -1, -1));
+}
+
+// The first whole step of local time strictly after a time: from 09:03 or from 09:00, 10-minute
+// steps go on at 09:10. Rounded in UTC, 2-hour ticks would fall on odd hours at UTC+1.
+qint64 nextTick(qint64 after, qint64 step)
+{
+    const auto pastStep = [step](qint64 ms) {
+        return (ms + qint64(QDateTime::fromMSecsSinceEpoch(ms).offsetFromUtc()) * 1000) % step;
+    };
+    const qint64 tick = after + step - pastStep(after);
+    // Not zero when the clocks changed on the way; the tick then moves on, never back, to the next
+    // whole step by the new offset.
+    const qint64 past = pastStep(tick);
+    return past == 0 ? tick : tick + step - past;
 }
 
 }  // namespace
@@ -236,13 +250,9 @@
     // The time axis, in local time.
     const int axis = axisTop();
     const qint64 step = vornalis::health::tickStepMs(length);
-    const QDateTime start = QDateTime::fromMSecsSinceEpoch(from);
-    const qint64 offset = qint64(start.offsetFromUtc()) * 1000;
     painter.setPen(Qt::black);
-    // Rounds in local time and then converts back. At UTC+1, 2-hour ticks would otherwise fall on
-    // odd hours. The first tick lies strictly after the start: from 09:03 or from 09:00, 10-minute
-    // steps begin at 09:10. A tick at the very end is left out.
-    for (qint64 tick = ((from + offset) / step + 1) * step - offset; tick < fTimeline.to; tick += step) {
+    // The first tick lies strictly after the start, and a tick at the very end is left out.
+    for (qint64 tick = nextTick(from, step); tick < fTimeline.to; tick = nextTick(tick, step)) {
         const int x = int(xOf(tick));
         // The tick marks sit in the gap below the last band, which axisTop() counts in.
         painter.drawLine(x, axis - kBandGap, x, axis - 2);
